A main window that starts hidden in the tray and has no native window yet cannot be minimised properly after its first restore. The user's first minimise is taken for a window manager mistake: the window pops straight back and no minimise event is raised. The same happens if the native window is recreated before it is exposed, or if another window is watched in the meantime. Please tie a restore's protection to the window being restored and to its current native window. The delayed second attempt must also leave a window alone once it is hidden or no longer watched.

`restoreShown()` protects the window against a window manager that iconifies it again while it is being mapped. The protection is the flag `awaitingExpose_`. It is set when the restore is about to map the window, and while it is set, a step into the minimised state on a visible window is answered by restoring the window again instead of raising `minimize`. The flag is meant to end at the first expose, because from then on a minimise is the user's own.

The weakness is in how that end is detected. Expose events go to the `QWindow`, so `restoreShown()` installs the event filter on `window_->windowHandle()`, but only if that handle exists. `awaitingExpose_` is set to true on the next line either way. If the widget has no handle yet, nothing watches for the expose, yet the flag says that one is awaited.

A concrete case is a program that starts in the tray and has never shown its form. On the first `restoreShown()`, `isVisible()` is false, so `mapping` is true, `windowHandle()` is null, no filter is installed and `awaitingExpose_` becomes true. The steps after that create the native window and it appears normally, but its expose never reaches this object and the flag stays true.

When the user then minimises that window, `was` is false, `is` is true, `isVisible()` is true and `restoring_` is false. The present condition for a failed map holds, so the queued lambda clears the minimised state and activates the window, and the early return skips `minimize`. Only the second minimise works, because the flag has been cleared by then. With the new code the same minimise finds the flag already false and raises `minimize` at once.

Two other paths end in the same stale flag. If the native window is replaced after the restore begins and before it is exposed, the filter sits on the old handle and the new one goes unobserved. If `watch()` is given a different window in that interval, the flag set for the first window is applied to the second, whose first minimise is undone although nobody restored it.

I considered forcing the native window into existence at the start of `restoreShown()` by calling `winId()`. That fixes the first restore but not a handle replaced later, and it creates the window while its state may still be minimised. Installing the filter again after `show()` has the same blind spot for later replacements. Qt already announces both cases: the widget receives `QEvent::WinIdChange` whenever its native window identifier changes, and this object already filters the widget's events. Handling that event while `awaitingExpose_` is true covers creation and replacement alike.

The preparation therefore moves into a small function, `readyNativeWindow()`, called from `restoreShown()` and from the `WinIdChange` handling. It sets the Normal hint and installs the filter on the current handle. The hint belongs there as well, because a native window created during the restore may come into being while the widget is still minimised, and `setNormalInitialState()` does nothing where there is no native window. Whether Qt writes that hint again between creation and the map still has to be checked on X11, but writing Normal at that point cannot be worse than not writing it.

One trap is that `WinIdChange` also arrives when the identifier drops to zero, as the native window goes away. `setNormalInitialState()` probably asks the widget for `winId()`, and that call creates a native window if there is none, which would be wrong in the middle of a teardown. So `readyNativeWindow()` first checks `internalWinId()`, which only reports the identifier, and returns when it is zero. `restoreShown()` may take the same early return for a widget without a native window, and in that case the later `WinIdChange` does the work. For this to hold, `awaitingExpose_` has to be true before any step that can create the window, and it is.

In `watch()`, changing to a different window now removes the filter from the old handle and clears `awaitingExpose_`. I do this only when the window really differs. Watching the same window again during a restore must not drop the protection, and it still reinstalls the widget's filter exactly as it does today.

The queued second attempt needs the same care. The lambda runs later from the event loop and checks only that `window_` is set and minimised. If the program hides the window in between, the window is still minimised, so the lambda clears that state, and leaving the minimised state maps the window at once. It would come back out of the tray uninvited. If another window is watched by then, the lambda acts on that one instead. It now captures the window it was queued for and does nothing unless that window is still watched, visible and minimised. The captured pointer is only compared and never dereferenced, so a plain pointer is enough.

With these conditions in play, the state handling is hard to follow as three overlapping `if` statements, each repeating `!restoring_` and combining `was`, `is` and visibility in its own way. I put the decision into a free function, `stateStep()`, which takes the states before and after, the visibility and the flag, and returns one of four outcomes. `eventFilter()` then switches on the result, and the `restoring_` test stands once on the outer condition, since it suppresses all three reactions today.

The outcomes match the present conditions. Going from not minimised to minimised while visible and awaiting gives `MapWentWrong`; while hidden, or with no expose awaited, it gives `Minimised`. Going from minimised to not minimised while hidden gives `Withdrawn`, which puts the minimised state back as before, and while visible it gives `Nothing`. Minimised to minimised is also `Nothing`, so setting the state again still raises no event. The early return becomes a `break` that reaches the common return at the end of the function.

The public interface does not change. The tray handler still calls `restoreShown()` and the form still calls `watch(this)`, and both get what they get today apart from the corrected cases. An iconify that arrives before the first expose is still answered once, with the flag cleared before the attempt is queued, so a window manager that insists is still obeyed the second time.

A test should create a widget that has never been shown, watch it, call `restoreShown()`, wait until it is exposed, minimise it and expect exactly one `minimize` with the window left minimised. A second test should switch `watch()` to another visible window before the first is exposed and expect that window's first minimise to be raised. A third should minimise a restored window before it is exposed, hide it before the event loop runs, and then expect it to stay hidden. Dependable control over the moment of the expose probably requires sending the events by hand.

@@ -55,6 +55,40 @@
     return complete ? &loaded : nullptr;
 }
 
+// What a change of the watched window's state means.
+enum class StateStep {
+    Nothing,      // no step into or out of minimised that needs an answer
+    Minimised,    // minimised by the user, the window manager or code
+    MapWentWrong, // iconified by the window manager before a restored window was exposed
+    Withdrawn,    // hidden, and reported as no longer minimised
+};
+
+// Reads the step from the states before and after it; awaitingExpose says whether a restore
+// of the window still waits for its first expose.
+StateStep stateStep(Qt::WindowStates before, Qt::WindowStates after, bool visible, bool awaitingExpose) {
+    const bool was = before & Qt::WindowMinimized;
+    const bool is = after & Qt::WindowMinimized;
+    // The hidden window being set minimised again is no step.
+    if (was == is)
+        return StateStep::Nothing;
+    if (is)
+        return visible && awaitingExpose ? StateStep::MapWentWrong : StateStep::Minimised;
+    return visible ? StateStep::Nothing : StateStep::Withdrawn;
+}
+
+// Readies the window's present native window for the map of a restore: the window manager must
+// read Normal as it handles the map, and the filter must see the first expose after it.
+void readyNativeWindow(QWidget* window, QObject* filter) {
+    // Not winId(), which creates a missing native window, even one just being destroyed.
+    if (!window->internalWinId())
+        return;
+    setNormalInitialState(window);
+    if (QWindow* handle = window->windowHandle()) {
+        handle->removeEventFilter(filter);
+        handle->installEventFilter(filter);
+    }
+}
+
 } // namespace
 
 void setNormalInitialState(QWidget* window) {
@@ -90,6 +124,13 @@
 void ApplicationEvents::watch(QWidget* window) {
     if (window_)
         window_->removeEventFilter(this);
+    if (window_ && window_ != window) {
+        // A restore still waiting for its expose belongs to the window watched until now; the
+        // next one's first minimise is the user's.
+        if (QWindow* handle = window_->windowHandle())
+            handle->removeEventFilter(this);
+        awaitingExpose_ = false;
+    }
     window_ = window;
     if (window_)
         window_->installEventFilter(this);
@@ -102,13 +143,10 @@
     if (mapping) {
         // Both steps below map the window: leaving the minimised state does at once, and
         // showing does. Whatever minimised it last (Qt's own minimise sets the hint), the
-        // window manager must read Normal then.
-        setNormalInitialState(window_);
-        if (QWindow* handle = window_->windowHandle()) {
-            handle->removeEventFilter(this);
-            handle->installEventFilter(this);
-        }
+        // window manager must read Normal then. A window with no native window yet gets it in
+        // those steps, and eventFilter() readies it as it is created.
         awaitingExpose_ = true;
+        readyNativeWindow(window_, this);
     }
     restoring_ = true;
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
@@ -120,13 +158,17 @@
     if (window_ && watched == window_->windowHandle() && event->type() == QEvent::Expose &&
         window_->windowHandle()->isExposed())
         awaitingExpose_ = false;
-    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+    // A native window created during a restore, or replaced before it was ever exposed: the
+    // expose awaited is now this one's.
+    if (watched == window_ && event->type() == QEvent::WinIdChange && awaitingExpose_)
+        readyNativeWindow(window_, this);
+    // A change made while restoring_ is set is this class's own and needs no answer.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange && !restoring_) {
         const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-        // Only the step into minimised: the hidden window being set minimised again (or
-        // restored) raises nothing.
-        const bool was = change->oldState() & Qt::WindowMinimized;
-        const bool is = window_->windowState() & Qt::WindowMinimized;
-        if (is && !was && awaitingExpose_ && window_->isVisible() && !restoring_) {
+        const StateStep step =
+            stateStep(change->oldState(), window_->windowState(), window_->isVisible(), awaitingExpose_);
+        switch (step) {
+        case StateStep::MapWentWrong:
             // Iconified by the window manager before the restored window was ever exposed:
             // the map went wrong (the user cannot have minimised a window not yet on the
             // screen). Asked again to be Normal, rather than hidden back into the tray; once:
@@ -134,8 +176,11 @@
             awaitingExpose_ = false;
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    if (!window_ || !(window_->windowState() & Qt::WindowMinimized))
+                [this, restored = window_] {
+                    // By now another window may be watched, or this one hidden in the tray,
+                    // where leaving the minimised state would map it again.
+                    if (!window_ || window_ != restored || !window_->isVisible() ||
+                        !(window_->windowState() & Qt::WindowMinimized))
                         return;
                     setNormalInitialState(window_);
                     restoring_ = true;
@@ -144,22 +189,25 @@
                     window_->activateWindow();
                 },
                 Qt::QueuedConnection);
-            return QObject::eventFilter(watched, event);
-        }
+            break;
         // Raised once the state change has finished: showMinimized() shows the window
         // after setting the state, which would undo a hide done in here.
-        if (is && !was && !restoring_)
+        case StateStep::Minimised:
             QMetaObject::invokeMethod(this, &ApplicationEvents::minimize, Qt::QueuedConnection);
+            break;
         // A window manager that sees the hidden window withdrawn reports it as no longer
         // minimised (X11: WM_STATE removed, or xfwm4 dropping _NET_WM_STATE_HIDDEN), at a
         // moment that depends on the machine's load. Hidden in the tray the window stays
         // minimised; a restore shows it first. Only the window's own state says so: asking
         // the platform would iconify a withdrawn window (X11: an Iconic initial state in its
         // hints and a request the window manager may still act on once the window is back).
-        if (was && !is && !window_->isVisible() && !restoring_) {
+        case StateStep::Withdrawn:
             restoring_ = true;
             window_->overrideWindowState(window_->windowState() | Qt::WindowMinimized);
             restoring_ = false;
+            break;
+        case StateStep::Nothing:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
